Confirming the connection settings writes the local file, the back-office file and Conexao.ini one after another. If a later write fails, the earlier files keep the new values, so the installation is left with a mix of old and new settings after an error message.

A failed confirmation should leave these files as they were before it, including files that did not exist yet. If an existing one cannot be read beforehand, nothing should be written. The screen still shows the error and stays open, and the message also names any file that could not be put back.

Confirma saves in three steps inside one try block: Salva(AbaLocal), Salva(AbaBalcao), and then the two SGBD keys in Conexao.ini. When any step throws, the catch shows e.what() and returns. Nothing touches the files that the earlier steps have already replaced, and the comment above the block says so openly: an error in a later file leaves the earlier ones saved.

Each single write is safe, because ArquivoConexao and ArquivoIni both save by replacing the whole file at once. The weakness is between the files. The three of them together describe one configuration, since the connection files say where the databases are and Conexao.ini says which engine each tab uses. Saving only some of them produces a configuration that nobody entered.

Here is a concrete case. The local MySQL file holds HostName=localhost, and Conexao.ini has BD=FIREBIRD. The operator switches the local tab to MYSQL with server caixa-01 and confirms, and the write of Conexao.ini fails. Under the present lines the MySQL file already says HostName=caixa-01 while Conexao.ini still says BD=FIREBIRD. The operator sees an error and will reasonably assume that nothing was saved, even if they then cancel.

With the new lines the same failure reaches the catch, which calls Desfaz on the copies taken before the first write. The MySQL file differs from its copy, so its former bytes go back and it says HostName=localhost again. Conexao.ini still equals its copy and is left alone. The message is the same text as today, because there is nothing further to report.

A second case is a file that does not exist yet. Suppose the back-office connection file is missing, Salva(AbaBalcao) creates it, and the Conexao.ini write then fails. Today the new file stays behind. In the new code Guarda records existia as false for that path, so Restaura removes the file, and the folder is back to the state it had before the confirmation.

I considered preparing all the contents in memory and writing them only at the end. That would catch errors made while building the contents, but the failures that matter here come from the writes themselves, and three files still cannot be replaced in one step. Some way of undoing a completed write is needed in any case, and once it exists the preparation stage adds nothing. Changing the order of the writes would only change which mix is left over.

The copies hold raw bytes, not lines read through ArquivoConexao or LeArquivoTexto. The text reader accepts Windows-1252 as well as UTF-8, while the text writer always produces UTF-8, so putting a file back through them could change its encoding. Working with QFile and QSaveFile returns exactly what was there. QSaveFile also keeps the replace-at-once behaviour, so an interrupted restore does not leave a half-written file.

The copies are taken when Confirma runs and not when the screen opens. A file may be rewritten for other reasons while the screen is showing, and going back to an older state would then lose something that this confirmation never touched. Taking all the copies before the first Salva also means that a problem in reading them is found while there is still nothing to undo.

That leads to one deliberate change of behaviour. If a file exists but cannot be read, Guarda throws and Confirma stops with a message that names the file, before anything is written. Going on would mean replacing contents that could not be put back. For a MySQL file it would also put at risk the user and password lines, which Salva is meant to keep. I think refusing is the right answer there.

Guarda tests for existence with QFileInfo::isFile instead of a plain exists check. If a directory happens to sit at one of these paths, it is not a file that can be copied, so it is recorded as absent and the write fails with its usual message. Restaura applies the same test, so it does not try to delete the directory. This keeps the existing error text in that situation, and it gives a test a simple way to force the last write to fail.

Restoring can fail too, for example when the disk is full and QSaveFile cannot write its temporary file. Desfaz therefore does not stop at the first problem. It tries every copy and returns the paths that could not be put back, and the catch appends those paths to the message. I prefer this to restoring from a destructor, because a destructor has no good way of telling the operator that a file still holds the new values.

The copies must cover exactly the files that Salva is about to write, and that depends on the engine of each tab. Salva chooses the MySQL file when Sgbd is "MYSQL", and Confirma now needs the same decision. I move the comparison into a small UsaMySQL function used in both places, so that the two cannot drift apart. If they did, the copy would be of one file and the write would go to another, and the undo would silently do nothing useful.

All the new helpers live in the anonymous namespace, because the class declaration does not need to know about them and callers see the same interface. The successful path ends with the same three writes in the same order, and the only extra work is reading three small files. The description at the top and the comment in Confirma both change, since the latter states the opposite of the new behaviour.

A test should put a directory named Conexao.ini in the program folder, give both connection files known contents, make a successful connection test, change the tabs and call Confirma. It should then compare both files byte by byte with their former contents, and check that one error message was shown and that ModalResult is still mrNone. A variant without the back-office file should find it absent afterwards. One of the files should contain a Windows-1252 accented character, because a restore that went through the text functions would pass with plain ASCII and fail there.

@@ -2,7 +2,8 @@
  * Drives the connection settings screen. FormShow loads each tab's server and path from its
  * Firebird connection file. The Define setters change one tab and emit Alterada. TestarConexao
  * opens a connection with the tab's values, and Confirma writes the connection files and the
- * engine choice into Conexao.ini. A successful test sets m_confirmaHabilitado, which Confirma
+ * engine choice into Conexao.ini; when one of them cannot be written, the ones already changed
+ * are put back as they were. A successful test sets m_confirmaHabilitado, which Confirma
  * requires and FormShow clears, so nothing is saved until a test in this showing has opened a
  * connection. AbaDoValor and LocalDaAba convert between a stored Database= value and the server
  * and path fields.
@@ -16,8 +17,14 @@
 #include "config/Segredo.h"
 #include "config/TFDataModuleConexao.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSqlError>
+
+#include <stdexcept>
+#include <vector>
 
 Q_LOGGING_CATEGORY(logConfigConexao, "pdv.configconexao")
 
@@ -35,6 +42,70 @@
     j.destaque = erro;
     GetInteracao().ExibePergunta(j);
 }
+
+// Whether the tab is saved in its MySQL file; otherwise it is saved in the Firebird one. Salva and
+// the copies taken by Confirma must choose the same file.
+bool UsaMySQL(const TFConfigConexao::Aba& aba) {
+    return aba.Sgbd == "MYSQL";
+}
+
+// Reads the whole file as raw bytes; false when it cannot be read.
+bool LeBytes(const QString& caminho, QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    conteudo = arquivo.readAll();
+    return arquivo.error() == QFileDevice::NoError;
+}
+
+// The state of a group of files before they are written, so that a failure halfway can be undone.
+// The contents are kept as bytes: an old file in Windows-1252 goes back exactly as it was.
+class CopiaArquivos {
+public:
+    // Keeps the present contents of the file, or the fact that there is no such file. Throws when
+    // the file exists and cannot be read, since it could not be put back later.
+    void Guarda(const QString& caminho) {
+        Copia copia;
+        copia.caminho = caminho;
+        copia.existia = QFileInfo(caminho).isFile();
+        if (copia.existia && !LeBytes(caminho, copia.conteudo))
+            throw std::runtime_error(QString("Não foi possível ler o arquivo %1").arg(caminho).toStdString());
+        m_copias.push_back(copia);
+    }
+
+    // Puts every kept file back and returns the paths of those that could not be.
+    QStringList Desfaz() const {
+        QStringList pendentes;
+        for (const Copia& copia : m_copias) {
+            if (!Restaura(copia))
+                pendentes << copia.caminho;
+        }
+        return pendentes;
+    }
+
+private:
+    struct Copia {
+        QString caminho;
+        bool existia = false;
+        QByteArray conteudo;
+    };
+
+    static bool Restaura(const Copia& copia) {
+        const bool existe = QFileInfo(copia.caminho).isFile();
+        // A file created by the failed save is removed.
+        if (!copia.existia)
+            return !existe || QFile::remove(copia.caminho);
+        // A file the save did not reach is left alone.
+        QByteArray atual;
+        if (existe && LeBytes(copia.caminho, atual) && atual == copia.conteudo)
+            return true;
+        QSaveFile arquivo(copia.caminho);
+        return arquivo.open(QIODevice::WriteOnly) &&
+               arquivo.write(copia.conteudo) == copia.conteudo.size() && arquivo.commit();
+    }
+
+    std::vector<Copia> m_copias;
+};
 
 } // namespace
 
@@ -180,7 +251,7 @@
     const Aba& aba = m_abas[i];
     // For MySQL only host and database are written; the user and password already in that file are
     // kept.
-    if (aba.Sgbd == "MYSQL") {
+    if (UsaMySQL(aba)) {
         ArquivoConexao arquivo(ArquivoMySQL(i));
         arquivo.DefineValor("HostName=", aba.Servidor.trimmed());
         arquivo.DefineValor("Database=", aba.BancoDados.trimmed());
@@ -213,17 +284,28 @@
         DefineFoco("Banco0");
         return;
     }
-    // The files are written in the order local, back office, Conexao.ini. An error in a later file
-    // leaves the earlier ones saved, shows the message and keeps the screen open.
+    // All three files are copied before the first write, and then written in the order local, back
+    // office, Conexao.ini. An error puts the files already changed back as they were, shows the
+    // message and keeps the screen open.
+    const QString arquivoIni = PastaPrograma() + "Conexao.ini";
+    CopiaArquivos copias;
     try {
+        for (int i : {AbaLocal, AbaBalcao})
+            copias.Guarda(UsaMySQL(m_abas[i]) ? ArquivoMySQL(i) : ArquivoFirebird(i));
+        copias.Guarda(arquivoIni);
         Salva(AbaLocal);
         Salva(AbaBalcao);
-        ArquivoIni ini(PastaPrograma() + "Conexao.ini");
+        ArquivoIni ini(arquivoIni);
         ini.EscreveTexto("SGBD", "BD", m_abas[AbaLocal].Sgbd);
         ini.EscreveTexto("SGBD", "BDBalcao", m_abas[AbaBalcao].Sgbd);
         ini.Salva();
     } catch (const std::exception& e) {
-        Aviso(QString::fromUtf8(e.what()), "Aviso do sistema", true);
+        QString mensagem = QString::fromUtf8(e.what());
+        // The person must know which files still hold the new values.
+        const QStringList pendentes = copias.Desfaz();
+        if (!pendentes.isEmpty())
+            mensagem += "\n\nNão foi possível restaurar:\n" + pendentes.join("\n");
+        Aviso(mensagem, "Aviso do sistema", true);
         return;
     }
     Fecha(mrOk);
